Several popup tests can pass for the wrong reason. The out-of-view test looks only for a missing streak and never shows that the same popup would be drawn in view. The town test looks for the streak but later counts the digit, and it infers the standing age from the popup's survival alone. The helper that ages a popup ignores the answers it gets, and can loop forever. The following test never establishes that the popup was following. Each of these tests should fail when the behaviour it names breaks. No existing check may be weakened.

These tests share one fault: they conclude something from an absence, or from a value that nobody looks at, and the premise behind the conclusion is stated only in a comment. The popup code itself gives me no reason to change it. What I want is for each conclusion to rest on something the test has observed, while every present expectation stays in force.

The clearest case is OutOfViewNothingDrawsButThePopupAgesAndGoes. It adds the value 12 at z -10, updates and draws 29 times, and expects no quad of "image00.ptx/hash00" each time. Its comment argues that a popup in view would queue a streak at every age, so finding none shows that nothing was drawn. The test never checks that argument. It also ignores the digits, which could be queued without any streak.

Take a manager whose Draw skips popups altogether. Under the present lines, all 29 looks at hash00 find an empty list, the popup is still removed at update 30, and the test passes. With a second run of the same popup at z 10, the first draw expects one streak and finds 0, so the test fails at update 1. That in-view run is the control the present argument needs.

I therefore run the same body over two cases, in view and behind the camera. The expected counts are one streak and two bands per digit in the first case, and zero of both in the second. The value 12 has two different digits, so string00_1 and string00_2 each have their own count. A separate in-view test would also work, but the two bodies could drift apart, and the comparison is convincing only while everything except z is the same.

One call to SetUpField is enough for both cases, because the first run ends with the popup removed. I still assert that the list is empty before adding the next popup, so a leftover from the first run cannot be mistaken for the second. Keeping a smart_ptr to the popup lets the test compare its age with the update number. This pins down that a popup nobody sees ages by exactly one per update, and does not merely disappear at the right moment.

The control run relies on a streak quad being queued at each age, including the ages where its width is 0. The streak test currently starts at age 19, so the earlier ages are unproven there. Starting its loop at 0 covers the whole life up to age 29 with the same body. The widths table is indexed by age minus 20, so the earlier ages have no entry. Age 19 already lies below the table, so the body must handle that range, and the younger ages should need no new expectation.

AgeTo has a different weakness. It calls IsFinished while GetAge is below the target and throws the answer away. A popup that reported itself finished at age 25 would still be carried to 29 without a complaint. A popup whose age stopped advancing would keep the while loop running forever, and a test run that hangs says much less than a failed assertion.

I bound the loop by the number of steps still needed, expect false from each call, and assert that the age equals the step just taken. For a new popup and a target of 19 this makes 19 calls, with ages 1 to 19, exactly as before when the popup behaves. If the age sticks at 5, the next call leaves it at 5 where 6 is expected, and the ASSERT_EQ ends the helper at once. The false answers are right because the targets lie below Lifetime, which is 30.

That leaves the answer at the boundary. The manager removes a popup at update 30, but this shows the result of IsFinished only indirectly. A short test takes a popup to Lifetime - 1 through AgeTo, confirms age 29, and then expects the next call to answer true and leave the age at 30. I write 29 and 30 as literals in the expectations, so a change of the constant shows up as a failure and does not move the expectation with it.

The town test mixes two sprites. While FieldKind is 1 it looks for hash00, but after the return it counts "image00.ptx/string03_8". A popup that drew its digit in the town but not its streak would pass today. I keep the hash00 check and add the same emptiness check for string03_8. I also count that digit in the dungeon before the switch, so it is seen present, then absent, then present again.

Its statement about age is indirect too. Surviving forty updates rules out normal ageing, but not an age that the town resets to 0, because the popup starts at 0 anyway. I let it live ten updates in the dungeon first. With such a reset, the present test still finds one popup and passes, while the new lines expect age 10 after the town and get 0. Back in the dungeon, 19 more updates must bring it to 29, and one further update must remove it.

In the following test, the return value of RemoveChild is ignored although the header says it is false when the frame is not a child. If the removal failed, a later failure would point at the popup when the fault lies in the setup. I expect true there. The end of the test presumably checks that the popup has released its frame, and that means something only if it held the frame before.

So just before the removal I expect IsFollowing to be true and the use count of hero to be 3: the test's own pointer, the root's child list and the popup. The position check directly above already implies that the popup was following at the last Draw, which makes this a safe point to ask. I do not check the flag between the removal and the next Draw, because the moment at which the popup notices the removal is not something this test should fix.

Some things I leave alone on purpose. I do not compare the total number of queued quads in the manager tests, because Draw queues the whole interface and the total would tie these tests to unrelated parts such as the status panel. I add no expectation for the label plate either, because its texture name and position are not what these tests are about. Counting by texture name keeps each failure message close to its cause.

@@ -34,9 +34,14 @@
     ASSERT_TRUE(camera.Update(*vornSDK::DX8::CreateFrame("eye", Translation(0, 0, 0))));
   }
   // IsFinished is not a plain query: each call ages the popup by one. The manager is not involved
-  // here, so the tests can stop at an exact age.
+  // here, so the tests can stop at an exact age. That age lies below Lifetime, so each call on the
+  // way has to answer false. The number of calls is fixed beforehand: a popup that stopped ageing
+  // fails the test instead of hanging it.
   static void AgeTo(TCharacterPopup& popup, uint16_t age) {
-    while (popup.GetAge() < age) popup.IsFinished();
+    for (int next = popup.GetAge() + 1; next <= age; ++next) {
+      EXPECT_FALSE(popup.IsFinished()) << "age " << next;
+      ASSERT_EQ(popup.GetAge(), next);
+    }
   }
   vornSDK::DX8::CCamera camera;
 };
@@ -77,12 +82,24 @@
   }
 }
 
+// Asks the popup itself, without the manager: AgeTo sees 29 calls answer false, the next one has
+// to answer true.
+TEST_F(PopupTest, TheThirtiethCallFinishesIt) {
+  TCharacterPopup popup(5, &GetInterfaceManager()->GetHitDigits(), D3DXVECTOR3(0, 0, 10));
+  AgeTo(popup, TCharacterPopup::Lifetime - 1);
+  EXPECT_EQ(popup.GetAge(), 29u);
+  EXPECT_TRUE(popup.IsFinished());
+  EXPECT_EQ(popup.GetAge(), 30u);
+}
+
 TEST_F(PopupTest, AtTwentyAStreakCrossesItAndTheHalvesSlideApart) {
   TDigitSet& digits = GetInterfaceManager()->GetHitDigits();
   // Indexed by age - 20. The streak first shrinks by 128 an age, then from age 25 grows again as
   // 14 * (age - 20), which is exactly the gap between the two halves.
   const float widths[] = {640, 512, 384, 256, 128, 70, 84, 98, 112, 126};
-  for (uint16_t age = 19; age <= 29; ++age) {
+  // From the first age on: below 20 the streak is queued with width 0 and the halves stand still.
+  // The out-of-view test counts on a streak quad at every age.
+  for (uint16_t age = 0; age <= 29; ++age) {
     SCOPED_TRACE(age);
     ClearQueue();
     TCharacterPopup popup(5, &digits, D3DXVECTOR3(0, 0, 10));
@@ -110,21 +127,42 @@
   }
 }
 
-// The popup is placed at z -10, behind the camera. In view it would queue a streak quad at every
-// age, even one of width 0, so finding none shows that nothing was drawn. Update 30 removes it,
-// seen or not.
+// The same popup runs once in view and once at z -10, behind the camera. In view it queues a
+// streak quad at every age, even one of width 0, and two bands for each digit. That run shows that
+// the manager does draw the popup, so finding none of these behind the camera means that it was
+// left out. Update 30 removes it, seen or not.
 TEST_F(PopupTest, OutOfViewNothingDrawsButThePopupAgesAndGoes) {
+  struct Case {
+    const char* name;
+    float z;
+    size_t streaks;
+    size_t bandsPerDigit;
+  };
+  const Case cases[] = {
+      {"in view", 10, 1, 2},
+      {"behind the camera", -10, 0, 0},
+  };
   TInterfaceManager& manager = SetUpField(&camera);
-  manager.AddDamagePopup(12, 0, 0, -10);
-  for (int update = 1; update <= 29; ++update) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(manager.GetPopups().empty());
+    manager.AddDamagePopup(12, 0, 0, c.z);
+    ASSERT_EQ(manager.GetPopups().size(), 1u);
+    const smart_ptr<TCharacterPopup> popup = manager.GetPopups().front();
+    for (int update = 1; update <= 29; ++update) {
+      SCOPED_TRACE(update);
+      manager.Update();
+      ClearQueue();
+      manager.Draw();
+      EXPECT_EQ(popup->GetAge(), update);
+      EXPECT_EQ(QueuedQuadsOf("image00.ptx/hash00").size(), c.streaks);
+      EXPECT_EQ(QueuedQuadsOf("image00.ptx/string00_1").size(), c.bandsPerDigit);
+      EXPECT_EQ(QueuedQuadsOf("image00.ptx/string00_2").size(), c.bandsPerDigit);
+    }
+    EXPECT_EQ(manager.GetPopups().size(), 1u);
     manager.Update();
-    ClearQueue();
-    manager.Draw();
-    EXPECT_TRUE(QueuedQuadsOf("image00.ptx/hash00").empty());
-  }
-  EXPECT_EQ(manager.GetPopups().size(), 1u);
-  manager.Update();
-  EXPECT_TRUE(manager.GetPopups().empty());
+    EXPECT_TRUE(manager.GetPopups().empty());
+  }
 }
 
 // The position is refreshed when the popup is drawn: before the first Draw it is the frame's own,
@@ -141,7 +179,11 @@
   hero->SetWorldPosition(nullptr, D3DXVECTOR3(2, 0, 10));
   popup.Draw(camera);
   EXPECT_EQ(popup.GetPosition(), D3DXVECTOR3(2, 1, 10));
-  root->RemoveChild(hero.get());
+  // Up to here the popup follows and holds the frame, beside the root and this test. Without these
+  // checks, a popup that never held its frame would look the same at the end as one that let it go.
+  EXPECT_TRUE(popup.IsFollowing());
+  EXPECT_EQ(hero.use_count(), 3);
+  EXPECT_TRUE(root->RemoveChild(hero.get()));
   // Moved after the removal on purpose: a popup still following would end up at x -3.
   hero->SetWorldPosition(nullptr, D3DXVECTOR3(-3, 0, 10));
   popup.IsFinished();
@@ -161,18 +203,36 @@
 TEST_F(PopupTest, InTheTownPopupsNeitherAgeNorDraw) {
   TInterfaceManager& manager = SetUpField(&camera);
   manager.AddPopup(8, vornSDK::DX8::CreateFrame("x", Translation(0, 0, 10)), 0, 0, 0, 0);
+  ASSERT_EQ(manager.GetPopups().size(), 1u);
+  const smart_ptr<TCharacterPopup> popup = manager.GetPopups().front();
+  // Ten updates in the dungeon first, so that an age put back to 0 in the town would show too.
+  for (int i = 0; i < 10; ++i) manager.Update();
+  ClearQueue();
+  manager.Draw();
+  EXPECT_EQ(popup->GetAge(), 10u);
+  EXPECT_EQ(QueuedQuadsOf("image00.ptx/string03_8").size(), 2u);
   FieldKind = 1;
   // Forty updates are more than the thirty that end a popup in the field, so it is still there
   // only because its age stood still.
   for (int i = 0; i < 40; ++i) manager.Update();
+  ClearQueue();
   manager.Draw();
   EXPECT_EQ(manager.GetPopups().size(), 1u);
+  EXPECT_EQ(popup->GetAge(), 10u);
   EXPECT_TRUE(QueuedQuadsOf("image00.ptx/hash00").empty());
+  // The digit is what the draws before and after the town are seen to queue.
+  EXPECT_TRUE(QueuedQuadsOf("image00.ptx/string03_8").empty());
   FieldKind = 0;
   ClearQueue();
   manager.Draw();
   // One digit in two bands: the same popup draws again as soon as FieldKind is back to 0.
   EXPECT_EQ(QueuedQuadsOf("image00.ptx/string03_8").size(), 2u);
+  // Its life goes on where it stopped: 19 more updates reach age 29, the next one ends it.
+  for (int i = 0; i < 19; ++i) manager.Update();
+  EXPECT_EQ(manager.GetPopups().size(), 1u);
+  EXPECT_EQ(popup->GetAge(), 29u);
+  manager.Update();
+  EXPECT_TRUE(manager.GetPopups().empty());
 }
 
 }  // namespace
